The dialog base can show and read a whole list of number fields in one call, but the dialog tests only try a dialog with a single field. A mistake in the order of reading, or in where reading stops, would go unnoticed here. Please cover a dialog with several number fields: showing their values, reading good input, and refusing at the first unreadable field.

`CItemDlg` declares `ShowFloats` and `ExchangeFloats`, which take a span of `NumberField` entries, each pairing a `QLineEdit` with the float it edits. The header promises that `ExchangeFloats` reads the fields in turn and stops at the first unreadable one, behaving there as `ExchangeFloat` does. The `FloatDialog` helper has one `value`, and the slots around the insertion point work with that one dialog. A single field cannot show an ordering or stopping rule, so a loop that skipped an entry, or that carried on after a failure, would not be caught by them.

I want a second small helper dialog, `FloatListDialog`, with three captioned fields and a vector of `NumberField` entries pointing into its own `values` array. Widening `FloatDialog` instead would disturb slots that rely on its one field and its starting value of 7. The new helper needs no `accept()` override and no buttons, because both list functions are public and the slot can call them directly. Three fields are the smallest useful number: one before the fault, the faulty one, and one after it that must stay unread.

The slot goes through three steps. `ShowFloats` puts the starting values 1, 2 and 3 into the fields, and I compare the texts "1", "2" and "3". Whole numbers keep this step about matching fields to values, not about number formatting. Next, the texts "4,5", "6 mm" and "8" are all readable, so `ExchangeFloats` returns true, the values become 4.5, 6 and 8, and no message is recorded. Using three different numbers means that a swapped or skipped entry shows up.

For the refusal I change the middle text to "abc" and the last one to "9". `ExchangeFloats` must return false with exactly one message, "Hloubka [m]: není číslo, zadejte číslo.", and the focus must be in the middle field. The middle value stays 6, because an unreadable field keeps its value. The last value stays 8 although "9" is perfectly readable, and that is the check that proves reading stopped. Had the last text been unreadable too, its value would have stayed 8 whether or not reading stopped, so the value check would prove nothing. With the present slots, none of these inputs is tried on a list at all.

One point I leave open on purpose is whether the fields before the fault have already stored their values when the call fails. The header does not settle that, and the first field's text does not change between the two reads, so the slot makes no claim about it. The focus check needs a window on screen, so the slot shows the dialog and waits for exposure, as the help slot does. Moving the focus to the middle field also says more than it would for a lone field, which probably has the focus from the start. Only test code is involved, so callers of the dialog base notice nothing.

@@ -56,6 +56,23 @@
   QLineEdit* field;
   // Starts at 7 so a slot can see that refused text left it unchanged.
   float value = 7.0f;
+};
+
+// A dialog of three float fields, shown and read together as one list.
+class FloatListDialog : public CItemDlg {
+ public:
+  FloatListDialog() : CItemDlg("::/html/prosjekt.htm") {
+    auto* layout = new QFormLayout(this);
+    const QString captions[] = {QStringLiteral("Délka [m]:"), QStringLiteral("Hloubka [m]:"),
+                                QStringLiteral("Tloušťka [mm]:")};
+    for (int i = 0; i < 3; ++i) {
+      auto* field = new QLineEdit(this);
+      layout->addRow(captions[i], field);
+      fields.push_back({field, &values[i]});
+    }
+  }
+  float values[3] = {1.0f, 2.0f, 3.0f};
+  std::vector<kelvora::NumberField> fields;
 };
 
 }  // namespace
@@ -231,6 +248,34 @@
     QCOMPARE(dialog.value, 60.3f);
   }
 
+  void aListOfFieldsIsReadUpToTheFirstFault() {
+    FloatListDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    CItemDlg::ShowFloats(dialog.fields);
+    QCOMPARE(dialog.fields[0].field->text(), QStringLiteral("1"));
+    QCOMPARE(dialog.fields[1].field->text(), QStringLiteral("2"));
+    QCOMPARE(dialog.fields[2].field->text(), QStringLiteral("3"));
+
+    dialog.fields[0].field->setText(QStringLiteral("4,5"));
+    dialog.fields[1].field->setText(QStringLiteral("6 mm"));
+    dialog.fields[2].field->setText(QStringLiteral("8"));
+    QVERIFY(dialog.ExchangeFloats(dialog.fields));
+    QCOMPARE(dialog.values[0], 4.5f);
+    QCOMPARE(dialog.values[1], 6.0f);
+    QCOMPARE(dialog.values[2], 8.0f);
+    QVERIFY(messages.shown.empty());
+
+    // The last field is readable, so its old value shows that reading stopped before it.
+    dialog.fields[1].field->setText(QStringLiteral("abc"));
+    dialog.fields[2].field->setText(QStringLiteral("9"));
+    QVERIFY(!dialog.ExchangeFloats(dialog.fields));
+    QCOMPARE(messages.shown, std::vector<std::string>{"Hloubka [m]: není číslo, zadejte číslo."});
+    QVERIFY(dialog.fields[1].field->hasFocus());
+    QCOMPARE(dialog.values[1], 6.0f);
+    QCOMPARE(dialog.values[2], 8.0f);
+  }
+
   void helpButtonAndF1OpenTheDialogsTopic() {
     FloatDialog dialog;
     dialog.show();
